The panel tests cover how a drag maps to a walking direction and how long a jump request lasts, but the file's opening comment says nothing of the panel groups that change when the level turns. Please add tests that turning activates exactly the group of the new orientation, that orientations 4 and -1 wrap, that the upright panels take drags and presses again after a full circle, and that a jump requested before a turn still ends. The drag table should also cover drags that move along both axes. A mistake here would leave players steering with the wrong panels.

The file's opening comment lists its scope: the drag mapping of each orientation, drags and presses through the event system, and the short life of a jump request. Turning the level is missing from that list. `MovePanelManager` holds four panel groups, one per orientation, and its header promises that only the group of the current `direction` is active. If two groups were active at once, or the wrong one, a finger would land on a panel laid out for another orientation. That promise therefore deserves checks of its own.

The three operations involved are `SwitchMovePanel`, `RotateToRight` and `RotateToLeft`. According to the header, the first wraps `direction` into 0..3 and activates exactly the matching group, and the other two change `direction` by one and then do the same. I can test all of this through the public fields `direction` and `movePanelGroups`, so the program itself needs no change.

Several tests have to ask which groups are active, so the empty `PanelsTest` fixture gets a small helper, `activeGroups`, that returns the indices of the active groups. Comparing that list with a one-element list checks two things at once: the right group is on and the others are off. When it fails, the printed list also shows which groups were on, which a chain of booleans would not. The helper reads `activeSelf`, because that is the flag a switch sets on a group, whatever the state of its parents.

For the wrap I set `direction` directly and call `SwitchMovePanel`, walking through 1, 2, 3, 4, -1 and 0. With 4 the expected direction is 0 and the active list is {0}. With -1 the expected direction is 3 and the list is {3}. The expression `(direction + 4) % 4` yields both and leaves the values 0 to 3 unchanged. Ending on 0 also shows that a group switched off earlier can come back. I assert first that there are four groups, since the rest means little otherwise.

For the turns I call `RotateToRight` four times and collect each `direction` in a set. After every turn only the group of the current direction may be active, and at the end the set must hold four values. The header describes the pair as "plus or minus one", which probably means plus for right. I still prefer not to hang the test on that reading: the properties that matter are that a circle visits each group once and that a left turn and a right turn cancel out.

After the circle the manager should be back at direction 0, so I also drive the upright panels through real touches. The finger goes down at (300, 200), moves to (315, 200) and then to (360, 210), which must give `moveDir` 1. A second finger at (1000, 300) must then request a jump. This checks more than the flags, because a group that has been off and on again must still take drags and presses from the event system.

A jump request has one further link with turning. The press arrives through a panel in one group, but the request is cleared by the manager. If the clearing were ever moved onto the pressed panel, a turn during the 0.1 s could deactivate that panel and leave `jump` set. So I press, let one frame pass with the finger lifted, turn the level and run six more frames. That is seven frames after the press, about 0.117 s, and `jump` must be false by then. I lift the finger before turning so that the test does not also depend on what happens to a press held on a deactivated panel.

The drag table has a related weakness. In the rows for directions 1 to 3, every drag moves along one axis only. For directions 2 and 3 the unused component is either zero or negative, so a wrong mapping that used the reversed sign of dx + dy would satisfy all six of those rows. Since players rarely drag in a perfectly straight line, diagonal drags are the realistic input.

Take direction 2 with the drag (10, -40). Only dx counts and it is reversed, so `moveDir` must be -1. The faulty sum would be -30 and give 1, which the present rows would not notice. Direction 1 with (-40, 10) must give 1, because dy is positive however large dx is. I add two such drags per orientation, one for each sign of the component in use, with the other component larger and of the opposite sign. They fit the existing table and its loop without any change to either.

I leave a turn in the middle of a held drag out of these tests. The header does not say whether walking should stop at that moment, and a test should not settle that question by accident. Every check that exists today stays as it is.

Finally, the opening comment has to name the group switching, or it would understate what the file covers. The helper and the set also call for `<vector>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
-// Touch move panels: the drag mapping of each orientation, drags and presses through the event
-// system, and the short life of a jump request.
+// Touch move panels: the drag mapping of each orientation, the panel group that a turn of the
+// level activates, drags and presses through the event system, and the short life of a jump request.
 #include "player_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/log.h"
@@ -10,7 +13,18 @@
 namespace player_test {
 namespace {
 
-class PanelsTest : public PlayerFixture {};
+class PanelsTest : public PlayerFixture {
+protected:
+  /// The orientations whose panel group is active, in ascending order.
+  static std::vector<int> activeGroups(MovePanelManager& m) {
+    std::vector<int> active;
+    for (size_t i = 0; i < m.movePanelGroups.size(); ++i) {
+      Object* group = m.movePanelGroups[i].get();
+      if (group && group->activeSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+  }
+};
 
 TEST_F(PanelsTest, ADragWalksBySignOfTheComponentThatTheOrientationUses) {
   MovePanelManager& m = panels();
@@ -24,6 +38,9 @@
       {1, {0, 30}, 1},  {1, {0, -30}, -1}, {1, {30, 0}, -1},   // dy
       {2, {30, 0}, -1}, {2, {-30, 0}, 1},  {2, {0, -30}, 1},   // dx, reversed
       {3, {0, 30}, -1}, {3, {0, -30}, 1},  {3, {-30, 0}, 1},   // dy, reversed: up walks left
+      // Slanted drags: the other component does not count, even when it is the larger one.
+      {0, {10, -40}, 1},  {0, {-10, 40}, -1}, {1, {-40, 10}, 1},  {1, {40, -10}, -1},
+      {2, {10, -40}, -1}, {2, {-10, 40}, 1},  {3, {-40, 10}, -1}, {3, {40, -10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " drag (" << c.drag.x << ", " << c.drag.y << ")");
@@ -31,6 +48,18 @@
     m.moveDir = 0;
     m.DragToMove(c.drag);
     EXPECT_EQ(m.moveDir, c.moveDir);
+  }
+}
+
+TEST_F(PanelsTest, SwitchingWrapsTheOrientationAndActivatesOnlyItsGroup) {
+  MovePanelManager& m = panels();
+  ASSERT_EQ(m.movePanelGroups.size(), 4u);
+  for (int direction : {1, 2, 3, 4, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    m.direction = direction;
+    m.SwitchMovePanel();
+    EXPECT_EQ(m.direction, (direction + 4) % 4);
+    EXPECT_EQ(activeGroups(m), std::vector<int>{m.direction});
   }
 }
 
@@ -57,6 +86,31 @@
   EXPECT_EQ(m.moveDir, 0);
 }
 
+TEST_F(PanelsTest, FourTurnsVisitEveryGroupAndBringTheUprightPanelsBack) {
+  MovePanelManager& m = panels();
+  step();
+  std::set<int> visited;
+  for (int i = 0; i < 4; ++i) {
+    m.RotateToRight();
+    EXPECT_EQ(activeGroups(m), std::vector<int>{m.direction});
+    visited.insert(m.direction);
+  }
+  EXPECT_EQ(visited.size(), 4u);
+  m.RotateToLeft();
+  m.RotateToRight();
+  ASSERT_EQ(m.direction, 0) << "a full circle, then a turn left and back";
+  input->setFinger(0, {300, 200});
+  step();
+  input->setFinger(0, {315, 200});
+  step();
+  input->setFinger(0, {360, 210});
+  step();
+  EXPECT_EQ(m.moveDir, 1);
+  input->setFinger(1, {1000, 300});
+  step();
+  EXPECT_TRUE(m.jump);
+}
+
 TEST_F(PanelsTest, AJumpPressLastsATenthOfASecondFromTheFirstOfTwoPresses) {
   MovePanelManager& m = panels();
   step();
@@ -76,6 +130,19 @@
   }
   ASSERT_GT(cleared, 0) << "the request ends";
   EXPECT_NEAR(cleared - pressed, 0.1, 0.5 / 60) << "0.1 s after the first press, not the second";
+}
+
+TEST_F(PanelsTest, AJumpRequestedBeforeATurnStillEnds) {
+  MovePanelManager& m = panels();
+  step();
+  input->setFinger(1, {1000, 300});
+  step();
+  ASSERT_TRUE(m.jump);
+  input->liftFinger(1);
+  step();
+  m.RotateToRight();  // deactivates the group of the pressed panel
+  step(6);
+  EXPECT_FALSE(m.jump) << "seven frames after the press";
 }
 
 TEST_F(PanelsTest, TheTouchTracerFollowsTheFingerOfALoneNewTouch) {
